The SSSE3 kernel only works on whole groups of sixteen bytes. Whatever is left after them, up to fifteen bytes, goes to the portable kernel, so a text of eight to fifteen bytes gets no vector work at all. Please have the vector kernel also take eight of the leftover bytes whenever at least eight remain, so that the portable kernel gets seven at most. The slots written, the slot count and the answer about unseen characters must stay exactly as they are, and the folding and classifying rules must not end up written out twice.

The loop in `toSlotsVector` runs while `i + 16 <= size`, and everything after it goes to `toSlotsPortable(text + i, size - i, ...)`. The remainder can therefore be anything from 0 to 15 bytes. For a long block that is a small share of the work. For a short one it is most of it, and below sixteen bytes the vector code does not run at all, although the caller has chosen the vector kernel.

The need follows from the shape of the loop, not from a wrong result. Nothing in the classification requires sixteen real characters: the table lookups treat each byte on its own. The packing already works in smaller units too, because `packEight` takes eight bytes of character and filler pairs, which is four characters. So eight text bytes fill exactly the front half of what one loop pass handles, and the pieces for a half-sized step are already there.

One alternative is to copy the remainder into a sixteen-byte buffer padded with zeros and run a full pass over it, which would leave the portable kernel nothing to do. I prefer not to. It needs a copy of variable length, and it changes the arrangement that the header describes, where the vector kernels use the portable one for the last few bytes. With a step of eight that description stays true, since at most seven bytes reach the portable kernel.

Another alternative is to load the last sixteen bytes of the text so that they overlap the previous group. That would classify some characters a second time, and their slots would have to be masked out again. It also does nothing for a text shorter than sixteen bytes, which is the case that gains most. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, so it neither reads past the text nor repeats a character.

The upper half then holds eight zero bytes, and I have to be sure they are harmless. For the slots this holds twice over. I only pack the low interleave, which contains just the eight real characters, and a zero byte would be dropped anyway because its high half selects an empty entry in the class table. I want that second fact stated in code, so a `static_assert` on `Nibbles.high[0]` goes next to the tables.

For the unseen test the padding does matter, because the unseen bits of all sixteen lanes are merged into `hits`. `UnseenCharacters` documents that every counted character has a high half from 2 to 5, so the entry of `highHalves` for a high half of 0 should be empty, and a zero lane then gives no hit. A real NUL byte in the text goes through the same lookup in the loop today, so the padding introduces no kind of input that the test does not already meet.

The bulk of the work is avoiding a second copy of the classification. Folding, splitting into half bytes and looking up the class and unseen bits are the heart of the kernel, and two copies would sooner or later drift apart. I put them in a `Classifier` struct whose members are the constant registers, with one member function, `classifyBytes`, that takes a raw register. It returns a `Classified` holding the folded bytes, the two drop masks and the unseen bits. Both the loop and the half step call it and differ only in how they load and how much they pack.

`Classifier` keeps a reference to `unseen` as its first member, because the initializers of `lowUnseen` and `highUnseen` read from it and members are initialized in declaration order. It is constructed once per call, before the loop, so the tables are still loaded ahead of the loop. `classifyBytes` needs the same `target("ssse3")` attribute as the kernel because it uses `_mm_shuffle_epi8`. The initializers only use intrinsics that plain x86-64 provides. I expect the small functions to be inlined, but that is worth checking in an optimized build.

The packing also repeats itself. The loop takes a movemask for the front pairs and another for the back pairs, inverts each, and calls `packEight` twice for each half. With a half step there would be a third copy, so I move this into `packPairs`, which takes eight pairs and their drop mask and returns how many bytes it keeps. The order of the stores stays the same: low four characters first, then the high four, with the second store starting where the first one's kept bytes end.

Take the twelve bytes `EXAM 7 READY`. Today `0 + 16 <= 12` is false, so all twelve go to the portable kernel. With the half step, `size - i` is 12, and the first eight bytes, `EXAM 7 R`, are loaded. The four letters give a kept mask of 0x55 and 4 slots. The group of space, `7`, space and `R` gives 0x4C and 3 slots, namely `7_R`. The portable kernel then gets `EADY` at `slots + 7` and writes 4 more. The result is `EXAM7_READY` with 11 slots, which is what twelve bytes handled one by one give as well.

For a text of 31 bytes, the loop takes 16 and leaves 15 for the portable kernel today. In the new form the half step takes 8 of those 15 and leaves 7. A text of 24 bytes leaves nothing over, so `toSlotsPortable` is called with size 0, as already happens for a text of exactly 16 bytes. A text of 7 bytes skips both vector steps and behaves as it does now.

The output buffer stays safe. Before the half step `used` is at most `2 * i`, since no character takes more than two slots. The first store covers eight bytes from there, and the second starts at most eight bytes further on, so together they end no later than `2 * i + 16`. At least eight text bytes remain at that point, so this lies within `2 * size` and does not even touch the spill that `SlotSpill` allows.

A test should compare the vector kernel with the portable one for every size from 0 to at least 33, on slots, slot count and `sawUnseen`. The texts should mix small letters, digits, marks, uncounted bytes and bytes from 0x80 up. One case should put the only unseen character among the eight bytes of the half step, because a forgotten merge into `hits` would show only there. Another should mark all counted characters as seen and use a text of 8 to 15 bytes, which must report nothing unseen and so pins down that the zero padding stays silent.

@@ -1,5 +1,6 @@
-// The vector kernel: sixteen bytes at a time it folds and classifies them,
-// pairs every character with a filler, and packs away what does not count
+// The vector kernel: sixteen bytes at a time, and eight once more when that
+// many are left at the end, it folds and classifies them, pairs every
+// character with a filler, and packs away what does not count
 // with shuffles. Built only for x86-64; it runs where the processor has
 // SSSE3, which slotKernelAvailable tells.
 #include <immintrin.h>
@@ -36,6 +37,9 @@
 constexpr NibbleClasses Nibbles = makeNibbleClasses();
 constexpr unsigned char TwoSlotBits = 0xAA;
 
+// A load of eight bytes fills the rest of the register with zero bytes.
+static_assert(Nibbles.high[0] == 0, "a zero byte must take no slots");
+
 // The shuffle that packs the bytes of an 8-byte group whose bits are set in
 // the mask to its front, and how many there are.
 struct Packers {
@@ -64,11 +68,25 @@
     return Pack.count[mask];
 }
 
-}  // namespace
+// Packs eight pairs of a character and a filler without the bytes that
+// `dropped` marks, and tells how many are kept.
+__attribute__((target("ssse3"))) inline std::size_t packPairs(__m128i pairs, __m128i dropped,
+                                                              char* at) {
+    auto kept = ~static_cast<unsigned>(_mm_movemask_epi8(dropped));
+    std::size_t used = packEight(pairs, kept & 0xFF, at);
+    return used + packEight(_mm_srli_si128(pairs, 8), kept >> 8 & 0xFF, at + used);
+}
 
-__attribute__((target("ssse3"))) SlotRun toSlotsVector(const unsigned char* text,
-                                                       std::size_t size, char* slots,
-                                                       const UnseenCharacters& unseen) {
+struct Classified {
+    __m128i folded;
+    __m128i dropCharacter;  // all ones where the byte does not count
+    __m128i dropFiller;  // all ones where the byte does not take two slots
+    __m128i unseenBits;  // nonzero where the character has not been seen
+};
+
+// Folds and classifies a register of bytes, with constants loaded only once.
+struct Classifier {
+    const UnseenCharacters& unseen;
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i beforeA = _mm_set1_epi8('a' - 1);
     const __m128i afterZ = _mm_set1_epi8('z' + 1);
@@ -80,12 +98,8 @@
     const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(Nibbles.high));
     const __m128i lowUnseen = _mm_load_si128(reinterpret_cast<const __m128i*>(unseen.lowHalves));
     const __m128i highUnseen = _mm_load_si128(reinterpret_cast<const __m128i*>(unseen.highHalves));
-    __m128i hits = zero;
 
-    std::size_t used = 0;
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    __attribute__((target("ssse3"))) Classified classifyBytes(__m128i raw) const {
         // Signed compares: bytes from 0x80 up are negative and never small letters.
         __m128i small = _mm_and_si128(_mm_cmpgt_epi8(raw, beforeA), _mm_cmpgt_epi8(afterZ, raw));
         __m128i folded = _mm_sub_epi8(raw, _mm_and_si128(small, caseBit));
@@ -94,25 +108,46 @@
         __m128i highHalf = _mm_and_si128(_mm_srli_epi16(folded, 4), lowNibble);
         __m128i classBits =
             _mm_and_si128(_mm_shuffle_epi8(lowTable, lowHalf), _mm_shuffle_epi8(highTable, highHalf));
-        hits = _mm_or_si128(hits, _mm_and_si128(_mm_shuffle_epi8(lowUnseen, lowHalf),
-                                                _mm_shuffle_epi8(highUnseen, highHalf)));
-        // Every character followed by a filler; of each pair, the character
-        // is kept when it counts, the filler when the character takes two slots.
+        __m128i unseenBits = _mm_and_si128(_mm_shuffle_epi8(lowUnseen, lowHalf),
+                                           _mm_shuffle_epi8(highUnseen, highHalf));
         __m128i dropCharacter = _mm_cmpeq_epi8(classBits, zero);
         __m128i dropFiller = _mm_cmpeq_epi8(_mm_and_si128(classBits, twoSlotBits), zero);
-        __m128i front = _mm_unpacklo_epi8(folded, filler);
-        __m128i back = _mm_unpackhi_epi8(folded, filler);
-        auto frontKept = ~static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_unpacklo_epi8(dropCharacter, dropFiller)));
-        auto backKept = ~static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_unpackhi_epi8(dropCharacter, dropFiller)));
-        used += packEight(front, frontKept & 0xFF, slots + used);
-        used += packEight(_mm_srli_si128(front, 8), frontKept >> 8 & 0xFF, slots + used);
-        used += packEight(back, backKept & 0xFF, slots + used);
-        used += packEight(_mm_srli_si128(back, 8), backKept >> 8 & 0xFF, slots + used);
+        return {folded, dropCharacter, dropFiller, unseenBits};
+    }
+};
+
+}  // namespace
+
+__attribute__((target("ssse3"))) SlotRun toSlotsVector(const unsigned char* text,
+                                                       std::size_t size, char* slots,
+                                                       const UnseenCharacters& unseen) {
+    const Classifier classifier{unseen};
+    __m128i hits = classifier.zero;
+
+    std::size_t used = 0;
+    std::size_t i = 0;
+    // Every character followed by a filler; of each pair, the character is
+    // kept when it counts, the filler when the character takes two slots.
+    for (; i + 16 <= size; i += 16) {
+        __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        Classified all = classifier.classifyBytes(raw);
+        hits = _mm_or_si128(hits, all.unseenBits);
+        used += packPairs(_mm_unpacklo_epi8(all.folded, classifier.filler),
+                          _mm_unpacklo_epi8(all.dropCharacter, all.dropFiller), slots + used);
+        used += packPairs(_mm_unpackhi_epi8(all.folded, classifier.filler),
+                          _mm_unpackhi_epi8(all.dropCharacter, all.dropFiller), slots + used);
+    }
+    // The same for eight of the bytes left, which fill only the front pairs.
+    if (size - i >= 8) {
+        __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+        Classified half = classifier.classifyBytes(raw);
+        hits = _mm_or_si128(hits, half.unseenBits);
+        used += packPairs(_mm_unpacklo_epi8(half.folded, classifier.filler),
+                          _mm_unpacklo_epi8(half.dropCharacter, half.dropFiller), slots + used);
+        i += 8;
     }
     SlotRun rest = toSlotsPortable(text + i, size - i, slots + used, unseen);
-    bool sawUnseen = _mm_movemask_epi8(_mm_cmpeq_epi8(hits, zero)) != 0xFFFF;
+    bool sawUnseen = _mm_movemask_epi8(_mm_cmpeq_epi8(hits, classifier.zero)) != 0xFFFF;
     return {used + rest.slots, sawUnseen || rest.sawUnseen};
 }
 
